Two climb surface tests check their tables of allowed moves with the same loop, written out in each. A change to how a case is posed or reported must be made twice and can drift apart. State that check once, keeping the cases, expectations and failure texts as they are.

Two tests end their table of cases with an identical loop: hang the player at `c.feet`, ask `Can(c.input)`, compare the answer with `c.expected` and print `c.what` on a mismatch. The order of the first two steps matters, because `Can` passes only fixed axes and the input to `climb.CanClimbDirection`, so the place being tested comes solely from the preceding `Hang`. With two copies, one could lose that step or its message while the other keeps it.

I put the loop into the fixture as `ExpectMoves`, next to `Can`, which it uses. The tables are built-in arrays, so I make it a template over the container: the array type, including its length, is deduced and the tables stay as they are. A parameter of type `std::vector` would mean changing how the tables are declared. Sharing only the `Hang` and `Can` pair would be a smaller step, but it would leave both loops and their messages duplicated.

The loop that runs after `climb.ignoreCollisionChecks = true` stays separate. It expects true whatever `c.expected` says and prefixes its message with "ignoring the checks: ", so folding it in would need a flag that makes the common check harder to read. `ExpectMoves` runs before that switch is set, just as the present loop does.

The results are the same. For "down, 0.05 over the floor", both forms hang the player at (0, 0.05, 1.35), ask for `CLIMB_DOWN` and expect false; for "idle", both expect true from `CLIMB_IDLE`. I keep `EXPECT_EQ` rather than an assertion that stops, so a failing case still lets the later ones run. The one difference is that a failure now reports a source line inside the fixture, but `c.what` still identifies the case and the test framework names the test. No new test is needed, since the two existing tables exercise the shared check directly.

@@ -59,6 +59,16 @@
     bool Can(ClimbTrigger::ClimbInput input)
     {
         return climb.CanClimbDirection(Vector3::Y_AXIS, Vector3::X_AXIS, Vector3::Z_AXIS, input);
+    }
+    // Each case's move, asked for with the player hanging at the case's feet.
+    template <class Cases>
+    void ExpectMoves(const Cases& cases)
+    {
+        for (const auto& c : cases)
+        {
+            Hang(c.feet);
+            EXPECT_EQ(Can(c.input), c.expected) << c.what;
+        }
     }
 
     ClimbTrigger climb;
@@ -187,11 +197,7 @@
         {"right past the wall's end", Vector3(2.5f, 2.0f, 1.35f), ClimbTrigger::CLIMB_RIGHT, true},
         {"idle", Vector3(-1.0f, 6.2f - h, 1.35f), ClimbTrigger::CLIMB_IDLE, true},
     };
-    for (const DirectionCase& c : cases)
-    {
-        Hang(c.feet);
-        EXPECT_EQ(Can(c.input), c.expected) << c.what;
-    }
+    ExpectMoves(cases);
 }
 
 TEST_F(ClimbSurfaceTest, ClearanceBelowAboveAndBesideThePlayerIsKept)
@@ -217,11 +223,7 @@
         {"down, 0.05 over the floor", Vector3(0.0f, 0.05f, 1.35f), ClimbTrigger::CLIMB_DOWN, false},
         {"down, 0.2 over the floor", Vector3(0.0f, 0.2f, 1.35f), ClimbTrigger::CLIMB_DOWN, true},
     };
-    for (const DirectionCase& c : cases)
-    {
-        Hang(c.feet);
-        EXPECT_EQ(Can(c.input), c.expected) << c.what;
-    }
+    ExpectMoves(cases);
     climb.ignoreCollisionChecks = true;
     for (const DirectionCase& c : cases)
     {
